The pin page tests barely check what happens when an input still holds its placeholder. For Set_GP_Pin_Config, a single leftover placeholder is tried in only one of the thirteen inputs, the last one. Six other buttons on these pages, among them Set_Clock_Pin_Config and Set_GP_Pin_Dir, have no such case. A page that let a half-filled row through to the chip could pass unnoticed. Please cover each input of these seven buttons left at its placeholder while the others hold numbers: the library is not called, and the row shows -66 and NoHEX.

The refusal part of `setConfigurationSendsTheFieldsByPin` types "PinVal4" into `Edit_Set_PinVal4`, presses the button and expects no library call, "-66" and "NoHEX". The field it picks is the last of thirteen. If the page or the wrapper validated only that field, or skipped one of the designations or directions, this test would still pass, because the other twelve inputs keep valid texts throughout.

The table of button presses has a similar gap. Its last row presses the duty cycle button with nothing typed and expects "-66", "NoHEX" and an empty `Edit_Real_Duty_Cycle`. Except for `Button_Get_GP_Pin_Configuration`, the other single-input reads and the buttons with two or three inputs have no matching row. The buttons with several inputs matter most, since a half-filled row is what a user most easily produces there. Even a press with nothing typed would not show whether every input is validated, because one rejected input is enough to refuse the press.

For the table I want one row per input, with that input left alone and "1" typed into the others. Writing these by hand would give twelve nearly identical `PressCase` values, so a small helper builds them from the button, its inputs and the stem of its two result fields. The rows still go through `checkPress`, which also verifies that no other field of the window changes, that the results are written in order and that they stand under the right response captions. A separate test function with its own assertions would repeat that or leave it out. The row name contains the button and the untouched input, so a failure says directly which validation is missing.

For example, `Button_Set_Clock_Pin_Config` gets three rows. In the one for `Edit_ClockDiv_To_Set`, `Edit_SCPC_WTS` and `Edit_DuCycle_To_Set` hold "1" while the divider keeps its placeholder. The expected call list is empty, `Edit_CPC_Res1` must show "-66" and `Edit_CPC_Res2` "NoHEX". The choice of "1" is not critical: it only has to be a valid number, so that the placeholder alone explains the refusal.

`Button_Get_Clock_Pin_Div_Val` also writes `Edit_Calc_Div`. The wrapper's header says that operations of this style empty every output on entry, so the divisor has to end up empty, just as the duty cycle row expects for its own derived field. The helper therefore takes an optional list of derived fields and appends them after the two responses, which matches the order in which `checkPress` expects the changes.

The thirteen inputs of the GP configuration stay in their own test, because there the refusal follows a successful press, and that is worth keeping: the old "0" and "OK" must be replaced. If I only looped over the fields, that would be true for the first one alone, since the result fields would already show "-66" and "NoHEX" from then on. So after each refusal I put the typed text back, press again and require "0 OK" and a recorded call. Every refusal then starts from a good result, and the test also shows that the row recovers once the input is filled in.

Take index 0. At present `Edit_GPIO_WTS` holds "$101" in both presses and never goes back to its placeholder after the first. In the loop it gets its placeholder back while the last latch still holds "256"; the press must leave `calls` empty and show "-66 NoHEX". Then "$101" returns and the row must read "0 OK". At index 12 the loop repeats the case that exists today, so no check is lost.

The placeholders are read from the form just before the first texts are typed, which avoids a second list of thirteen literals that has to match the field order. The comparison strings start with the field name, because otherwise a failure inside the loop would not say which input caused it. I infer that the wrapper uses the same code -66 for every argument of these operations; the existing expectations for the GP configuration and the duty cycle point that way, and running the new rows will confirm it.

@@ -57,6 +57,23 @@
 QStringList pinGridFields()
 {
     return numbered("Edit_PinDes") + numbered("Edit_PinDir") + numbered("Edit_PinVal");
+}
+
+// Adds one row for each input of the button: that input keeps its placeholder while "1" is typed
+// into the others. The stem "Edit_CPC_Res" stands for Edit_CPC_Res1 and Edit_CPC_Res2, and
+// `derived` names the fields that are emptied after these two.
+void addRowsWithOneInputUntouched(const char* button, const QStringList& inputs, const QString& stem,
+                                  const QStringList& derived = {})
+{
+    for (const QString& untouched : inputs) {
+        PressCase press{button, {}, {}, {}, {{stem + "1", "-66"}, {stem + "2", "NoHEX"}}};
+        for (const QString& input : inputs)
+            if (input != untouched)
+                press.typed.emplace_back(input, "1");
+        for (const QString& name : derived)
+            press.written.emplace_back(name, QString());
+        QTest::newRow(qPrintable(QString(button) + " without " + untouched)) << press;
+    }
 }
 
 } // namespace
@@ -321,6 +338,17 @@
              {},
              {},
              {{"Edit_GCPDC_Res1", "-66"}, {"Edit_GCPDC_Res2", "NoHEX"}, {"Edit_Real_Duty_Cycle", ""}}});
+        // One placeholder is enough for the refusal, whichever input holds it.
+        addRowsWithOneInputUntouched("Button_Get_Int_Pin_Mode", {"Edit_IPM_WTG"}, "Edit_Int_Pin_Mode_Res");
+        addRowsWithOneInputUntouched("Button_Get_Clock_Pin_Div_Val", {"Edit_GPDV_WTG"}, "Edit_PDV_Res",
+                                     {"Edit_Calc_Div"});
+        addRowsWithOneInputUntouched("Button_Set_Int_Pin_Mode", {"Edit_SIPM_WTS", "Edit_Int_Mode_To_Set"},
+                                     "Edit_IPM_Res");
+        addRowsWithOneInputUntouched("Button_Set_Clock_Pin_Config",
+                                     {"Edit_SCPC_WTS", "Edit_ClockDiv_To_Set", "Edit_DuCycle_To_Set"}, "Edit_CPC_Res");
+        addRowsWithOneInputUntouched("Button_Get_GP_Pin_Dir", {"Edit_GP_PinDir", "Edit_GPinNo"}, "Edit_GP_PinDir_Res");
+        addRowsWithOneInputUntouched("Button_Set_GP_Pin_Dir", {"Edit_SP_PinDir", "Edit_SPinNo", "Edit_SPinDir"},
+                                     "Edit_SP_PinDir_Res");
     }
     void everyButtonWritesItsRow()
     {
@@ -366,8 +394,11 @@
         // the "256" of the last latch becomes 0.
         const QStringList typed{"$101", "0", "1", "2", "3", "0", "1", "1", "0", "1", "0", "0", "256"};
         const QStringList fields = setConfigurationFields();
-        for (int i = 0; i < fields.size(); ++i)
+        QStringList placeholders;
+        for (int i = 0; i < fields.size(); ++i) {
+            placeholders << f.text(fields[i]);
             f.type(fields[i], typed[i]);
+        }
         f.click("Button_Set_GP_Pin_Configuration");
         // which, then the designations, directions and latches of GP0 to GP3
         QCOMPARE(f.library.calls,
@@ -375,15 +406,23 @@
         QCOMPARE(f.text("Edit_GP_SCon_Res1"), QString("0"));
         QCOMPARE(f.text("Edit_GP_SCon_Res2"), QString("OK"));
 
-        // One placeholder among thirteen texts: nothing is sent.
-        f.library.calls.clear();
-        // The other twelve fields keep their valid texts from the first press, so this one alone
-        // causes the refusal. The "0" and "OK" of that press must be replaced.
-        f.type("Edit_Set_PinVal4", "PinVal4");
-        f.click("Button_Set_GP_Pin_Configuration");
-        QVERIFY(f.library.untouched());
-        QCOMPARE(f.text("Edit_GP_SCon_Res1"), QString("-66"));
-        QCOMPARE(f.text("Edit_GP_SCon_Res2"), QString("NoHEX"));
+        // One placeholder among thirteen texts, in each field in turn: nothing is sent.
+        const auto results = [&f] { return f.text("Edit_GP_SCon_Res1") + " " + f.text("Edit_GP_SCon_Res2"); };
+        for (int i = 0; i < fields.size(); ++i) {
+            f.library.calls.clear();
+            // The other twelve fields hold their valid texts, so this one alone causes the
+            // refusal. The "0" and "OK" of the press before must be replaced.
+            f.type(fields[i], placeholders[i]);
+            f.click("Button_Set_GP_Pin_Configuration");
+            QVERIFY2(f.library.untouched(), qPrintable(fields[i]));
+            QCOMPARE(fields[i] + ": " + results(), fields[i] + ": -66 NoHEX");
+
+            // With its text back the press is sent again, so the next refusal starts from "OK".
+            f.type(fields[i], typed[i]);
+            f.click("Button_Set_GP_Pin_Configuration");
+            QVERIFY2(!f.library.untouched(), qPrintable(fields[i]));
+            QCOMPARE(fields[i] + ": " + results(), fields[i] + ": 0 OK");
+        }
     }
 
     // A text that is neither a placeholder nor a number is treated differently from an untouched
